Every test of the check list starts with three items that are all checked, so an item that begins unchecked is never tried. A list that could clear a box but not tick one that was never ticked would go unnoticed. The tests should also cover an item added without a stated check state: it starts unchecked, a click on its box or Space checks it and tells its row, and a second one unchecks it and tells again. Checking it in code tells nothing, and a click on its text leaves it unchecked.

The comment above `list_` states the starting point of every test: three items, "Title", "File Size" and "Album", all checked. That is convenient, but it means the first thing a user does to any fixture item is uncheck it. The opposite start, an item that has never been checked, has no place in the fixture, although it is what a caller of `addCheckItem` gets when the second argument is left out, because the header declares `checked` with the default `false`.

The gap matters because the two directions are not equivalent in a list widget. An item without a check state and an item with an unchecked state look alike to `isChecked`, yet Qt's item handling only toggles the second. If `addCheckItem` set the state just for checked items, the default call would produce a row whose box does not react. Tests that start from checked rows cannot notice that, because their rows already carry a state.

The test for states set in code comes closest, since it works with a fourth item called "Artist". It passes `true` to `addCheckItem`, however, and its first call is `setChecked(0, false)`. I therefore want a separate item that relies on the default, and I keep the name "Artist" for it, because each test gets a new list and the two uses cannot meet.

The simplest way to get there would be a fourth item in `init`. I decide against it for two reasons. It would make the statement "all checked" false, and it would move the "Artist" row from 3 to 4 in the test that counts on it. It would also put another row into the list that the painting test grabs, which has nothing to do with check states. A small private helper, `addUncheckedItem`, leaves the shared start alone and lets only the tests that need the item ask for it. It returns `list_->count() - 1`, so those tests do not repeat a literal row number.

The box test pins the default first: after the helper returns, the row is unchecked and the spy's count is 0. For the three-item fixture the returned row is 3. A click at the centre of `CheckRect(3)` must then make `isChecked(3)` true and give one signal carrying 3. A second click must make it false again and give a second signal, also carrying 3. With only the present fixture there is no row 3 to click, and a first click on row 2, for instance, goes from checked to unchecked.

In the same test I also look at row 2 after the first click. The item directly above must still be checked, which catches a box rectangle or a hit test that is one row off. Row 3 is a good place for this, because it is the last row and its neighbour has the opposite state, so a toggle that lands on the wrong item shows up in both checks.

Space deserves its own test, because the keyboard reaches the toggle by another way than the mouse: the key acts on the current row, not on a position. The present Space test makes row 2 current, and row 2 starts checked. The new one makes the unchecked row current, presses Space twice, and expects checked and then unchecked, with the row told both times. The key goes to the viewport, as the existing comment describes.

For states set in code, the direction that is missing is from unchecked to checked. `setChecked(row, true)` on the new item must change `isChecked` and leave the count at 0. I add one click afterwards, which must uncheck the item and bring the count to 1. That guards against the easy mistake of silencing the signal during the code path and not restoring it, which a count of 0 alone would accept.

The text click needs the unchecked case too. On a checked row, a faulty handler that simply checks whatever item is clicked would leave the state as it was and pass. On the unchecked row the same fault turns `isChecked` true and fails. I use the same point as the existing text test, 5 pixels in from the row's right edge, and expect row 3 to become current with no signal.

One timing point needs care: the helper adds its item after `init` has shown the window, so the list lays out the new row later. `visualItemRect` carries out a pending layout before it answers, and `CheckRect` probably builds on it, so I see no need to wait for events. Everything I expect follows from the header's description of `clickCheck` as telling the user's toggles by box click or Space, so the widget itself should need no change.

@@ -14,6 +14,13 @@
     // "Title", "File Size" and "Album", all checked.
     std::unique_ptr<FlatCheckListBox> list_;
     std::unique_ptr<QSignalSpy> checks_;
+
+    // Adds "Artist" below the three checked items and returns its row. Its state is left to the
+    // default of addCheckItem, which is unchecked.
+    int addUncheckedItem() {
+        list_->addCheckItem(QStringLiteral("Artist"));
+        return list_->count() - 1;
+    }
 
 private slots:
     void init() {
@@ -47,6 +54,23 @@
         QCOMPARE(checks_->count(), 2);
     }
 
+    void clickOnTheBoxOfAnUncheckedItemChecksIt() {
+        const int row = addUncheckedItem();
+        QVERIFY(!list_->isChecked(row));
+        QCOMPARE(checks_->count(), 0);
+        // Here the first click checks the item and the second one unchecks it.
+        QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, list_->CheckRect(row).center());
+        QVERIFY(list_->isChecked(row));
+        QCOMPARE(checks_->count(), 1);
+        QCOMPARE(checks_->at(0).at(0).toInt(), row);
+        // The item above keeps the state that init gave it.
+        QVERIFY(list_->isChecked(row - 1));
+        QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, list_->CheckRect(row).center());
+        QVERIFY(!list_->isChecked(row));
+        QCOMPARE(checks_->count(), 2);
+        QCOMPARE(checks_->at(1).at(0).toInt(), row);
+    }
+
     void spaceTogglesTheCurrentItemAndTells() {
         list_->setCurrentRow(2);
         // Space is sent to the viewport and acts on the current row, 2 ("Album"), not on a clicked
@@ -55,6 +79,18 @@
         QVERIFY(!list_->isChecked(2));
         QCOMPARE(checks_->count(), 1);
         QCOMPARE(checks_->at(0).at(0).toInt(), 2);
+    }
+
+    void spaceChecksAnUncheckedItemAndTells() {
+        const int row = addUncheckedItem();
+        list_->setCurrentRow(row);
+        QTest::keyClick(list_->viewport(), Qt::Key_Space);
+        QVERIFY(list_->isChecked(row));
+        QTest::keyClick(list_->viewport(), Qt::Key_Space);
+        QVERIFY(!list_->isChecked(row));
+        QCOMPARE(checks_->count(), 2);
+        QCOMPARE(checks_->at(0).at(0).toInt(), row);
+        QCOMPARE(checks_->at(1).at(0).toInt(), row);
     }
 
     void stateSetInCodeTellsNothing() {
@@ -66,6 +102,17 @@
         QCOMPARE(checks_->count(), 0);
     }
 
+    void checkingInCodeTellsNothingButTheNextClickTells() {
+        const int row = addUncheckedItem();
+        list_->setChecked(row, true);
+        QVERIFY(list_->isChecked(row));
+        QCOMPARE(checks_->count(), 0);
+        // The silence covers the call only: the user's click after it is told as usual.
+        QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, list_->CheckRect(row).center());
+        QVERIFY(!list_->isChecked(row));
+        QCOMPARE(checks_->count(), 1);
+    }
+
     void clickOnTheTextOnlySelects() {
         const QRect row = list_->visualItemRect(list_->item(0));
         // A point 5 pixels in from the row's right edge is on the text, away from the box, so it
@@ -74,6 +121,17 @@
                           QPoint(row.right() - 5, row.center().y()));
         QVERIFY(list_->isChecked(0));
         QCOMPARE(list_->currentRow(), 0);
+        QCOMPARE(checks_->count(), 0);
+    }
+
+    void clickOnTheTextLeavesAnUncheckedItemUnchecked() {
+        const int row = addUncheckedItem();
+        const QRect rect = list_->visualItemRect(list_->item(row));
+        // The same point on the text as in the test above, 5 pixels in from the right edge.
+        QTest::mouseClick(list_->viewport(), Qt::LeftButton, {},
+                          QPoint(rect.right() - 5, rect.center().y()));
+        QVERIFY(!list_->isChecked(row));
+        QCOMPARE(list_->currentRow(), row);
         QCOMPARE(checks_->count(), 0);
     }
 
